Every change of the interval or the plot type assembles the F6 surface from nothing, including the height at every grid point in extended precision. Stepping pcValMin by one therefore recomputes a whole grid of which only one row and one column are new, and changing only the plot type recomputes heights that are the same as before. Make these rebuilds cheaper for the two points plots and the continuous line plot, so that holding a spin box arrow stays fluid. The surface must come out identical in rows, heights and colours. The Tracos type may keep its present cost.

PlanoSuperficie reads the plot type from pcPlotagem and the interval from pcValMin and pcValMax, and hands all of it to MontaPlanoSuperficie together with the blue constant. Nothing survives from one call to the next, so each call pays for a full grid: one height per integer pair (x, y) of the interval, plus one colour per height. The heights are 100 x F6 computed in extended precision, which is probably the costliest part of assembling the rows.

This matters because the surface is rebuilt on every value change of the two spin boxes and on every choice in the plot list. Holding an arrow on a spin box produces a run of such changes, each differing from the one before by a single step. The rebuild happens on the user-interface thread, so its cost is felt directly as a sluggish control.

What makes the work avoidable is that AlturaSuperficie takes only x and y. The plot type does not enter into it, and neither does the blue constant, which only affects CorSuperficie. A height computed once is therefore right for every later surface that contains that point. I keep a table of heights for one square interval, and let each new surface take what it can from the table.

Take a points plot over -50..50 when pcValMin steps to -51. The grid grows from 101 x 101 = 10201 points to 102 x 102 = 10404. Today all 10404 heights are computed. With the table, the 10201 known heights are copied, and AlturaSuperficie runs for the other 203: the row x = -51 and the vertex y = -51 of each remaining row. If pcValMin steps to -49 instead, both ends of the interval are already held, so Cobre returns at once and no height is computed for the 10000 points. Switching from small to large points over the same interval also computes none.

I considered keeping whole finished plans, keyed by type, interval and blue constant. That helps only when exactly the same surface comes back, and a held arrow asks for a new interval at each step, so it would miss in the case that matters most. It would also store the colours, which go stale when the constant changes from 1.5 to 1.6. Keeping only the heights avoids both problems, and it is smaller: 8 bytes per point, or 323208 bytes for -100..100. The colours are still computed for each surface, since they are simple arithmetic on the height.

When the requested interval is not fully held, the new table covers exactly that interval, not the union with the old one. A union would be wasteful after a jump: going from -100..-90 to 90..100 would fill 201 x 201 points in order to draw 11 x 11. The price is that a row which falls outside the new interval is forgotten when the table is replaced, and has to be computed again if it returns. With disjoint intervals nothing can be copied, and the number of heights computed is the same as today.

The Tracos type stays with MontaPlanoSuperficie. It joins the vertices of a row in pairs, and a row with an odd count leaves its last vertex out. That rule belongs to the surface unit, and I do not want a second version of it here. The other three types take one vertex per grid point with no such exception, so PlanoDaTabela can produce their rows directly: rising x, and rising y within each row. As for the values, at the origin the height is 100, and with the constant 1.6 the colour is red 1, green 0, blue 0 both today and afterwards, because the same two functions supply them.

An interval with pcValMax below pcValMin has to go on giving a plan with the chosen type and no rows. I test for it before touching the table, so the side length is never computed from a reversed interval, and the heights already held survive while the user passes through such a state. The table starts with Min 0 and Max -1, so Tem is false for every value and the first surface computes all its heights.

The table is a static local variable, not state of the view. PlanoSuperficie is const, and the heights do not depend on which view asks, so several views can share one table without affecting each other's results. They could only push out each other's intervals, which costs time but not correctness. The table has no lock: the function reads widgets, so it already belongs to the user-interface thread, and the comment on the table states that restriction.

The main risk is that the rows assembled here drift from those of MontaPlanoSuperficie. A test should compare PlanoDaLista field by field with a direct call, for each plot type, after a sequence that grows the interval, shrinks it, jumps to a disjoint one and reverses it. Growing at the lower end deserves particular attention, because there every copied height moves to a different index in the new table. A single-point interval such as 0..0 is also worth including.

@@ -3,6 +3,7 @@
 #include "DesenhoGL.h"
 #include "GLPanel.h"
 #include "PontoNaTela.h"
+#include "Superficie.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,59 @@
         default:
             return TBotaoMouse::Outro;
     }
+}
+
+// Heights of the surface over Min..Max in both x and y, kept from one build to the next. They
+// depend on x and y alone, so a new plot type or blue constant leaves them valid. For the
+// user-interface thread only.
+struct TTabelaAlturas {
+    int Min = 0;
+    int Max = -1;                 // below Min: nothing held yet
+    std::vector<double> Alturas;  // rows of constant x, each in rising y
+
+    bool Tem(int v) const { return v >= Min && v <= Max; }
+
+    double Altura(int x, int y) const {
+        const auto lado = static_cast<std::size_t>(Max - Min + 1);
+        return Alturas[static_cast<std::size_t>(x - Min) * lado + static_cast<std::size_t>(y - Min)];
+    }
+
+    // Makes the table hold valMin..valMax (not empty), computing only the heights it lacks.
+    void Cobre(int valMin, int valMax) {
+        if (Tem(valMin) && Tem(valMax))
+            return;
+        TTabelaAlturas nova{valMin, valMax, {}};
+        const auto lado = static_cast<std::size_t>(valMax - valMin + 1);
+        nova.Alturas.reserve(lado * lado);
+        for (int x = valMin; x <= valMax; ++x)
+            for (int y = valMin; y <= valMax; ++y)
+                nova.Alturas.push_back(Tem(x) && Tem(y) ? Altura(x, y) : AlturaSuperficie(x, y));
+        *this = std::move(nova);
+    }
+};
+
+// The rows of MontaPlanoSuperficie for a type that draws every vertex (any but Tracos), with
+// the heights taken from the table.
+TPlanoSuperficie PlanoDaTabela(TTipoPlotagem tipo, int valMin, int valMax,
+                               long double constanteAzul) {
+    static TTabelaAlturas tabela;
+    TPlanoSuperficie plano;
+    plano.Tipo = tipo;
+    if (valMax < valMin)
+        return plano;
+    tabela.Cobre(valMin, valMax);
+    const auto lado = static_cast<std::size_t>(valMax - valMin + 1);
+    plano.Fileiras.reserve(lado);
+    for (int x = valMin; x <= valMax; ++x) {
+        TFileiraSuperficie& fileira = plano.Fileiras.emplace_back();
+        fileira.X = x;
+        fileira.Vertices.reserve(lado);
+        for (int y = valMin; y <= valMax; ++y) {
+            const double h = tabela.Altura(x, y);
+            fileira.Vertices.push_back({y, h, CorSuperficie(h, constanteAzul)});
+        }
+    }
+    return plano;
 }
 
 }  // namespace
@@ -63,9 +120,13 @@
 // The surface in the plot type and over the interval that the controls show now (not the
 // interval of the last run).
 TPlanoSuperficie TControleVista::PlanoSuperficie(long double constanteAzul) const {
-    return MontaPlanoSuperficie(TipoPlotagemDoItem(Controles.pcPlotagem->currentIndex()),
-                                Controles.pcValMin->value(), Controles.pcValMax->value(),
-                                constanteAzul);
+    const TTipoPlotagem tipo = TipoPlotagemDoItem(Controles.pcPlotagem->currentIndex());
+    const int valMin = Controles.pcValMin->value();
+    const int valMax = Controles.pcValMax->value();
+    // The pairing of a row's vertices, with an odd one left out, stays in the surface unit.
+    if (tipo == TTipoPlotagem::Tracos)
+        return MontaPlanoSuperficie(tipo, valMin, valMax, constanteAzul);
+    return PlanoDaTabela(tipo, valMin, valMax, constanteAzul);
 }
 
 // Device pixels per logical pixel of the panel: 1, or more on a high-resolution screen.
